A bomb's digits give no sense of urgency: a step from 2 to 1 pulses exactly like a step from 30 to 29, and both settle at the same size. A player with several bombs on the board can easily miss the one about to cost the level. Make the digits larger, at rest and when they pulse, from 5 moves down, and larger again from 1 down. Higher counts keep today's sizes. When a bomb is given moves, its digits should take the size for the new count without a pulse. A reused bomb must start at normal size. A pulse interrupted by another change may stop where it is.

The digits react to the count in just one way today. When `SetTimeCount` sees that the old value is exactly one more than the new one, it scales the text to `kPulseScale`, which is 1.3, and then back to 1.0, each over `kPulseTime`, 0.1 seconds. Neither number depends on the count, so the motion is identical at every stage of the countdown, and the digits always rest at the same size.

That matters because the step from 1 to 0 is where `OnCountdownExpired` is called, and a bomb still at 0 or below when the board settles loses the level. The information is in the digits, but only for a player who reads each bomb. A size that changes as the count runs low can be noticed without reading it.

I want the size to be a function of the count alone. A small `DigitLook` holds the resting scale and the pulse scale, and `LookOf` picks one of three: calm above 5, low from 5 down to 2, and last from 1 down, which includes 0 and the negative counts. The calm look keeps 1.0 at rest and 1.3 at the top, so a bomb high in its countdown behaves as before. The low look uses 1.15 and 1.5, and the last look uses 1.3 and 1.7.

A throb that loops for as long as the count is low would be more striking, but I decide against it. It would leave a tween running for many moves, and other parts of the game may treat a running tween as work in flight. A larger resting size carries the same message and still lets the animation end. A red colour is another option, but the tween functions for text that I know of only fade it, so scale is the property this code already animates safely.

Two examples show the difference. For a step from 6 to 5, the present code scales the text to 1.3 and back to 1.0; the new code scales it to 1.5 and leaves it at 1.15. For a step from 2 to 1, the present code again gives 1.3 and 1.0, while the new code gives 1.7 and 1.3. A step from 30 to 29 gives 1.3 and 1.0 in both.

A resting size that depends on the count makes jumps matter. A gift of moves from 0 to 5 currently only changes the text, which is fine while every count rests at 1.0. With the new sizes, that bomb would stay at 1.3 although it now belongs to the low look. So a change that is not a step down by one compares the two resting scales and, if they differ, moves the digits to the new one with `Settle`. There is still no pulse, because a gift is not a tick. `AddTimeToExpired` goes through `SetTimeCount`, so the continue offer gets this without code of its own: a bomb at -1 given 5 ends at 4 and shrinks from 1.3 to 1.15.

Interrupted pulses need care too. The present code calls `DOKill` with completion, which runs the upward tween's callback, and that callback starts a tween back to rest. As long as rest is always 1.0, the leftover tween does little harm. Once the resting size varies, it may head for the size of the previous count while a new tween heads elsewhere. I therefore kill without completion, so nothing from the old pulse survives. The visible consequence is that a second change during a pulse carries on from the current scale instead of jumping to the end of the old tween first.

A jump that stays within one look leaves a running pulse alone. Its callback settles at the resting scale for the count it was started with, and that is the same scale the new count asks for. Only a jump that crosses a boundary has to kill the pulse, and that branch does so before it settles the text.

`OnSpawned` has the same problem in a sharper form. It kills with completion before it resets the scale, so a pulse caught there could start a tween to a large resting size on a bomb that has just come out of the pool. Killing without completion removes that risk. The scale is then set from the look for `kStartCount`, which is 1.0 because 30 is above the low range, and this also covers a copy that was pooled while its digits rested enlarged.

`OnSpawned` also writes 0 into `_timeCount` before it calls `SetTimeCount(kStartCount)`. Under the new rules, 0 to 30 is a jump from the last look to the calm one, so it would start a needless settling tween on every spawn. Writing `kStartCount` first makes the old and new values equal: the text is still refreshed, no size change is seen, and neither the pulse condition nor the expiry condition holds.

The expiry call itself does not change: it still depends on the old value being 1 and the new one 0. The helpers live in the unnamed namespace and take the text object and the count, so the class needs no new state and the callers that set a count or hand out moves use the same functions as before. `Pulse` passes the count on to `Settle` in its callback, which keeps the captured data down to one pointer and one integer.

A test should pin down the boundaries. After the tweens have run, a step from 7 to 6 should leave the digits at 1.0, 6 to 5 at 1.15, 3 to 2 also at 1.15, and 2 to 1 at 1.3. A bomb at 0 given 5 moves should end at 1.15 without rising above 1.3 on the way. Finally, a bomb returned to the pool at a count of 1 and taken out again should show 30 at scale 1.0 and stay at that scale over the following frames.

@@ -1,7 +1,8 @@
 /*
  * Counts a bomb down with the board's move event and shows the number on the block. All changes of
  * the count go through SetTimeCount, which compares old and new values to decide on the pulse and
- * the expiry call. Clearing builds on the normal block's clear and queues a new bomb only if that
+ * the expiry call, and on the size of the digits, which grow in two steps as the count nears 0.
+ * Clearing builds on the normal block's clear and queues a new bomb only if that
  * clear really began.
  */
 #include "obstacles/BombTime.h"
@@ -13,8 +14,38 @@
 #include "engine/Tween.h"
 
 namespace {
-constexpr float kPulseScale = 1.3f;
 constexpr float kPulseTime = 0.1f;
+
+// The size of the digits: at rest, and at the top of a pulse.
+struct DigitLook {
+  float restScale;
+  float pulseScale;
+};
+constexpr DigitLook kCalmLook{1.0f, 1.3f};
+constexpr DigitLook kLowLook{1.15f, 1.5f};
+constexpr DigitLook kLastLook{1.3f, 1.7f};
+
+// The highest counts that still get the low and the last look.
+constexpr int kLowCount = 5;
+constexpr int kLastCount = 1;
+
+// 0 and below keep the last look: such a bomb is as urgent as one can be.
+const DigitLook& LookOf(int count) {
+  if (count <= kLastCount) return kLastLook;
+  return count <= kLowCount ? kLowLook : kCalmLook;
+}
+
+// Brings the digits to their resting size for `count`, from whatever size they have.
+void Settle(eng::GameObject* text, int count) {
+  eng::DOScale(text, LookOf(count).restScale, kPulseTime);
+}
+
+void Pulse(eng::GameObject* text, int count) {
+  // Not completed: the completion of an older pulse would start a tween to that pulse's own
+  // resting size beside this one.
+  eng::DOKill(text);
+  eng::DOScale(text, LookOf(count).pulseScale, kPulseTime)->OnComplete([text, count] { Settle(text, count); });
+}
 }  // namespace
 
 void BombTime::Awake() {
@@ -47,12 +78,14 @@
   _timeCount = v;
   if (tTimeCount) {
     tTimeCount->text = std::to_string(v);
-    // Only a step down by one pulses: 30 to 29 does, while a gift of moves from 0 to 5 just
-    // changes the text.
+    eng::GameObject* text = tTimeCount->gameObject;
+    // Only a step down by one pulses: 30 to 29 does, while a gift of moves from 0 to 5 changes
+    // the text and takes the digits straight to the size for 5.
     if (t == v + 1) {
-      eng::GameObject* text = tTimeCount->gameObject;
-      eng::DOKill(text, true);
-      eng::DOScale(text, kPulseScale, kPulseTime)->OnComplete([text] { eng::DOScale(text, 1.0f, kPulseTime); });
+      Pulse(text, v);
+    } else if (LookOf(t).restScale != LookOf(v).restScale) {
+      eng::DOKill(text);  // a pulse still running would settle at the old size
+      Settle(text, v);
     }
   }
   // Reported on the step from 1 to 0 alone, so further moves to -1 and below do not repeat it.
@@ -66,7 +99,8 @@
     auto* bomb = c && c->block && c->block->BlockType() == ::BlockType::BOMB_TIME ? dynamic_cast<BombTime*>(c->block)
                                                                                   : nullptr;
     if (!bomb || bomb->TimeCount() > 0) continue;
-    // The gift is added to the count as it stands: a bomb at -1 given 5 ends at 4.
+    // The gift is added to the count as it stands: a bomb at -1 given 5 ends at 4, and its digits
+    // shrink to the size for 4.
     bomb->SetTimeCount(bomb->TimeCount() + extra);
     ++given;
   }
@@ -76,11 +110,15 @@
 void BombTime::OnSpawned() {
   BlockNormal::OnSpawned();
   if (tTimeCount) {
-    eng::DOKill(tTimeCount->gameObject, true);
-    // A copy pooled in the middle of a pulse would otherwise come back with its digits enlarged.
-    tTimeCount->gameObject->localScale = eng::Vec3::One();
+    eng::GameObject* text = tTimeCount->gameObject;
+    // Not completed: a pulse's completion would start a tween to the size of the old count.
+    eng::DOKill(text);
+    // A copy pooled in the middle of a pulse or at a low count would otherwise come back with its
+    // digits enlarged.
+    text->localScale = eng::Vec3::One() * LookOf(kStartCount).restScale;
   }
-  _timeCount = 0;  // written afresh: no pulse, no expiry
+  // Written afresh, so the call below sees no change: no pulse, no resizing, no expiry, only text.
+  _timeCount = kStartCount;
   SetTimeCount(kStartCount);
 }
 
